The x-ray step's tests play the nerve repair along a single route. The repair fixture always finds the left nerve, so no test carries a repair through after the right one, although the lens can reveal either. Strand 2 is only ever picked up from its first end, and no test puts a second finger on the screen while another holds the lens or a strand. Please cover the full repair after either nerve, with each strand joined from either end, and show that a second finger disturbs neither drag. Existing checks must all stay.

The repair fixture fixes the route in its `SetUp`: it calls `lensOver(ear->leftNerve)` and then asserts `miniGameOn`. Whatever derives from `EarNerveRepair` therefore starts from the left nerve. If the right nerve opened a panel whose strands could not be finished, or whose completion never ran, no test built on this fixture would notice.

The ends have a similar gap. The existing full repair finishes with `joinStrand(2)`, and that helper starts from the first end unless it is told otherwise. The rest of that test probably joins one strand from each end before this, which proves that both directions exist but not that each strand accepts both. The code keeps first ends and second ends in separate arrays, so a mistake at one index would affect one strand in one direction only.

The third gap concerns fingers. The surgery's touch handlers ask whether a touch belongs to the finger that holds the drag, and they return early when it does not. Children put several fingers on a screen all the time, so this rule matters in both phases of the step: while the lens is in the hand and while a strand is.

For the nerve, I want the smallest opening in the fixture. `SetUp` asks a virtual `foundNerve()` for the sprite, and the base version returns `ear->leftNerve`, so the tests already on `EarNerveRepair` begin exactly as they do today. `SetUp` is an ordinary virtual call on a fully constructed object, so an override that reads `GetParam()` is safe there. Making `EarNerveRepair` itself parameterised would also work, but it would rename its tests and repeat cases that have nothing to do with which nerve was found.

The derived fixture takes a pair of booleans from `::testing::Combine`: which nerve the lens finds, and whether strand 0 starts from its first end. That gives four runs. One of them repeats ground already covered for the left nerve, but leaving it out would need a hand-written list of pairs and would save very little. The generated names spell out the nerve and the leading end, so a failure tells me the route at once.

Within a run the ends alternate. The expression `(k % 2 == 0) == firstLeads` decides the direction for strand `k`. With `firstLeads` true, strands 0, 1 and 2 start from the first, second and first end. With it false, they start from the second, first and second end. Across the two values, each of the three strands is therefore taken up from both of its ends, and each repair still mixes directions.

I considered running every strand from the same end in one repair, which would give the same coverage of strand and end. Alternation is better because it also checks that the direction of one drag does not leak into the next. `dragStart` holds that direction in the panel's state, so a stale value is a believable fault.

The progress check follows from numbers the tests already pin. One joined strand is worth 33.5, so the expected value after strand `k` is the smaller of 33.5 times `k + 1` and 100. That gives 33.5, 67 and then 100, because 100.5 is shown as full. I also check that the strand is not joined before its drag, that it is joined afterwards, and that both of its ends have scale 0.

The end of a repair is already described well in the existing test: `joined` is 10, the bar is full, the thumbnail is at opacity 254 at once, the panel is closed after 1.2 seconds, a tap on the used lens starts no drag, and the happy lips appear 1.1 seconds later. The new runs need exactly the same sequence. Copying it would leave two lists of timings to keep in step, so I move it into a helper, `expectRepairOver()`, and call it from both places. The order, the waits and the comments stay the same, so the existing test loses no check.

For the lens, I hold it at (500, 620), on the forehead and away from the nerves, and put finger 1 down at (560, 620). Finger 1 then moves to the centre of the left nerve. If its moves were taken for the lens, the lens would jump there and reveal the nerve. The expected result is that the lens and its hole stay at (500, 620), the nerve stays at opacity 255 and the reveal sound has played 0 times.

Lifting finger 1 is the other half of that case, because a lift is what sends the lens home. After it, `dragging` must still be true and the lens must still be at (500, 620). Then the first finger moves to (540, 620) and the lens follows. When that finger lifts, the lens goes to `game::kOffScreen` and the drag ends. Without this last part, a lens frozen by the second finger would pass unnoticed.

In the repair I use strand 2, because `currentStrand` starts at 0 and a check against 0 could pass by accident. Finger 0 takes strand 2 from its first end to half way. Finger 1 then touches strand 1's first end, moves to strand 2's second end and lifts. `currentStrand` must still be 2, the probe must still be at the half-way point, strand 2 must not be joined and the drag must still be on. Moving finger 0 to the second end then joins it and ends the drag.

This is deliberately different from the neighbouring case, in which a drag is let go and the next finger carries it on. There the first finger has lifted, so finger 1 is welcome. Here finger 0 is still down, so finger 1 must be ignored. Together the two tests mark both sides of the rule.

I leave two things out on purpose. I do not repeat the check against a wrong end in the mirrored direction, because whether the probe's box clears the neighbouring first end depends on the panel's layout, which would still have to be checked. I also do not assert a count for the joining sound after the third strand, since the closing panel may well play the same effect. The file needs `<algorithm>` for `std::min` and `<tuple>` for the parameter pair, and its opening comment should name the wider coverage.

@@ -1,6 +1,10 @@
 // The x-ray lens and the nerve repair: the hole follows the lens, the x-ray sound at most once a
-// second, either nerve revealed, strands joined from either end, and a drag that outlives its finger.
+// second, either nerve revealed and its repair played through, each strand joined from either end, a
+// second finger that disturbs no drag, and a drag that outlives its finger.
 #include "ear_fixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace eartest
 {
@@ -40,6 +44,29 @@
     driver.down(centre(ear->tool6Thumb));
     EXPECT_TRUE(ear->dragging);
     driver.up(centre(ear->tool6Thumb));
+}
+
+TEST_F(EarLens, aSecondFingerNeitherMovesNorDropsTheLens)
+{
+    const Vec2 inHand{500, 620}, next{540, 620};
+    driver.down(centre(ear->tool6Thumb));
+    driver.move(inHand);
+    driver.down({560, 620}, 1);
+    driver.move(centre(ear->leftNerve), 1); // the finger is over a nerve, the lens is not
+    EXPECT_EQ(ear->lens->position(), inHand);
+    EXPECT_EQ(ear->mask.holeStencil->position(), inHand);
+    EXPECT_EQ(ear->leftNerve->opacity(), 255);
+    EXPECT_EQ(timesPlayed("x_ray_revel.mp3"), 0);
+    driver.up(centre(ear->leftNerve), 1);
+    EXPECT_TRUE(ear->dragging);
+    EXPECT_EQ(ear->lens->position(), inHand);
+
+    // The first finger still has it, and only its lifting sends the lens home.
+    driver.move(next);
+    EXPECT_EQ(ear->lens->position(), next);
+    driver.up(next);
+    EXPECT_FALSE(ear->dragging);
+    EXPECT_EQ(ear->lens->position(), game::kOffScreen);
 }
 
 class EarLensOnNerve : public EarLens, public ::testing::WithParamInterface<bool>
@@ -81,7 +108,7 @@
     void SetUp() override
     {
         EarLens::SetUp();
-        lensOver(ear->leftNerve);
+        lensOver(foundNerve());
         ASSERT_TRUE(ear->miniGameOn);
     }
     Vec2 firstEnd(int k) const { return endPoint(ear->nerves.firstEnds[static_cast<std::size_t>(k)]); }
@@ -89,6 +116,22 @@
     bool isJoined(int k) const
     {
         return ear->nerves.wholeStrands[static_cast<std::size_t>(k)]->scaleX() == 1;
+    }
+    // The nerve the lens finds to open the repair.
+    virtual const Sprite* foundNerve() const { return ear->leftNerve; }
+    // Right after the third strand: the repair is complete, the panel closes, the patient smiles.
+    void expectRepairOver()
+    {
+        EXPECT_EQ(ear->nerves.joined, 10);
+        EXPECT_FLOAT_EQ(ear->nerves.progress->percentage(), 100); // 100.5 is shown as full
+        // The lens is used up at once, not only when the panel has closed.
+        EXPECT_EQ(ear->tool6Thumb->opacity(), 254);
+        driver.advance(1.2);
+        EXPECT_FALSE(ear->miniGameOn);
+        driver.tap(centre(ear->tool6Thumb));
+        EXPECT_FALSE(ear->dragging);
+        driver.advance(1.1);
+        EXPECT_EQ(lipsImage(), face("C%d_lips_happy.png"));
     }
 };
 
@@ -122,16 +165,7 @@
     driver.up(firstEnd(0));
 
     joinStrand(2);
-    EXPECT_EQ(ear->nerves.joined, 10);
-    EXPECT_FLOAT_EQ(ear->nerves.progress->percentage(), 100); // 100.5 is shown as full
-    // The lens is used up at once, not only when the panel has closed.
-    EXPECT_EQ(ear->tool6Thumb->opacity(), 254);
-    driver.advance(1.2);
-    EXPECT_FALSE(ear->miniGameOn);
-    driver.tap(centre(ear->tool6Thumb));
-    EXPECT_FALSE(ear->dragging);
-    driver.advance(1.1);
-    EXPECT_EQ(lipsImage(), face("C%d_lips_happy.png"));
+    expectRepairOver();
 }
 
 TEST_F(EarNerveRepair, aDragLetGoHalfWayStaysOnAndTheNextFingerCarriesItOn)
@@ -153,5 +187,57 @@
     driver.up(to, 1);
 }
 
+TEST_F(EarNerveRepair, aSecondFingerNeitherMovesNorJoinsTheStrandInTheHand)
+{
+    const Vec2 from = firstEnd(2), to = secondEnd(2);
+    const Vec2 halfWay = (from + to) / 2;
+    driver.down(from);
+    driver.move(halfWay);
+    driver.down(firstEnd(1), 1); // takes up no other strand
+    driver.move(to, 1);          // and does not finish this one
+    driver.up(to, 1);
+    EXPECT_EQ(ear->nerves.currentStrand, 2);
+    EXPECT_EQ(ear->nerves.panel->convertToWorldSpace(ear->nerves.probe->position()), halfWay);
+    EXPECT_FALSE(isJoined(2));
+    EXPECT_TRUE(ear->dragging);
+    driver.move(to);
+    EXPECT_TRUE(isJoined(2));
+    EXPECT_FALSE(ear->dragging);
+    driver.up(to);
+}
+
+// The parameters: the left nerve is found (or the right); strand 0 starts from its first end (or its
+// second), and the strands after it alternate.
+class EarWholeRepair : public EarNerveRepair, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    const Sprite* foundNerve() const override
+    {
+        return std::get<0>(GetParam()) ? ear->leftNerve : ear->rightNerve;
+    }
+};
+
+TEST_P(EarWholeRepair, threeStrandsJoinedFromAlternateEndsCompleteIt)
+{
+    const bool firstLeads = std::get<1>(GetParam());
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(isJoined(k));
+        joinStrand(k, (k % 2 == 0) == firstLeads);
+        EXPECT_TRUE(isJoined(k));
+        EXPECT_EQ(ear->nerves.firstEnds[static_cast<std::size_t>(k)]->scaleX(), 0);
+        EXPECT_EQ(ear->nerves.secondEnds[static_cast<std::size_t>(k)]->scaleX(), 0);
+        EXPECT_FLOAT_EQ(ear->nerves.progress->percentage(), std::min(33.5f * static_cast<float>(k + 1), 100.f));
+    }
+    expectRepairOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarNerves, EarWholeRepair, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "left" : "right") +
+                                    (std::get<1>(info.param) ? "FirstEndLeads" : "SecondEndLeads");
+                         });
+
 } // namespace
 } // namespace eartest
